The round key benchmark gives one wall time for everything a key does, so a slow p99 does not say whether the key event or the repaint is to blame. Wrong keys are also hidden among the "other keys", and CPU time is printed for all keys together only. Please have the output show the whole key, the key event and the repaint separately, in wall and CPU time, for all keys, phrase-finishing keys, right keys within a phrase and wrong keys. The "other keys" line may give way to the last two. This tells us where to optimise.

The loop in `main` takes one `Clock::now()` before it sends the key and another after `QCoreApplication::processEvents()` returns. The difference is the only wall time kept for that key. Two quite different pieces of work lie between those readings: the synchronous key event, and the event loop pass that delivers the update request and so repaints. When the p99 comes close to the 1 ms goal, nothing in the output says which of the two grew.

The second gap is in how keys are grouped. Every tenth key is a deliberate `#`, but the last statement of the loop body only asks whether `phraseSerial()` changed. A wrong key that leaves the phrase in place therefore lands in `plainUs` and is printed as one of the "other keys", together with the right keys. The two probably take different paths through the judge and play different effects, so their shared median describes neither well.

This mixing matters most in the tail. Each round of `KeysPerRound`, 2,000 keys, has 200 wrong ones, and five rounds reach the 10,000 in `Keys`, which makes 1,000 wrong keys. The p99 of all keys is the sorted element at index 9899. If wrong keys happened to be the slowest group, that element would be somewhere near their own 90th percentile, and the present output would give no hint that they are the cause.

CPU time has the same problem in a stricter form. `cpuUs` is filled for every key but never split, so there is one CPU line for all keys and none for the phrase-finishing ones. On a busy machine the wall figure of that group cannot be checked against CPU time, although the header comment gives exactly that reason for measuring CPU time at all.

I want one record per key instead of parallel vectors of doubles. A `Span` holds wall and CPU microseconds, and a `KeyCost` holds three of them: `whole`, `event` and `repaint`. The vectors in `main` then separate keys by kind, and the stage and the clock are chosen when the figures are printed. Extending the present scheme would need a separate vector for each combination of kind, stage and clock, which is 24 of them, and every push would be a chance to mix two up.

For the readings I add a small `Moment` that takes both clocks when it is constructed, wall first and CPU second, which is the order the loop uses today. Three moments per key are enough: before the key is sent, after the send returns, and after the event loop pass. `whole` is taken directly from the first to the last, so it still means what the "all keys" figure means now, and the two stages are the parts on either side of the middle moment.

The extra moment has a price: one more reading of the steady clock and one more of the thread CPU clock now fall inside the measured interval. The CPU clock is probably the dearer of the two, but I expect both to be small beside a repaint. I accept that, because timing the stages in separate runs would compare different keys. In return I read `phraseSerial()` before the first moment, so that this bookkeeping is no longer timed.

The boundary sits right after the key has been sent because `QApplication::sendEvent` is synchronous: the window's handler has finished by the time it returns. The judge, the sound command and the new label contents therefore count as the key event, and painting waits for the event loop. If the window ever painted directly from its handler, that paint would count as the event stage, which would be a fair description of where the time went. In kana input the cost of building the key event also falls into this stage, just as it is part of the total today.

A made-up key shows the difference. Suppose the key at `k` equal to 9 takes 40 us in its event and 10 us in the repaint. Today it contributes 50 to `costsUs` and 50 to `plainUs`, and the split is lost. With the new records it contributes a `whole` of 50, an `event` of 40 and a `repaint` of 10, both to all keys and to `wrong`. The next key, at `k` equal to 10, goes to `within`, or to `finishing` if it completes the phrase.

A change of phrase keeps precedence over the other two kinds, so the phrase-finishing group holds the same keys as it does now. Only the remainder is split, by whether the loop sent the deliberate `#`. I classify by what was sent and not by asking the judge, because the loop already knows it for certain and the check costs nothing in the measured part.

`report` needs care with empty groups. It computes `us.size() - 1` on an unsigned size and then calls `us.back()`, so an empty vector would make it read out of bounds. With more groups that is worth ruling out, even though this run should fill each of them. The new `reportKeys` prints the heading with its count and returns before asking for quantiles when the group is empty. `report` also builds its own vector to sort, so the records stay in measurement order and serve all six lines of their group.

The quantiles of each line are computed independently. The median of the event stage plus the median of the repaint need not equal the median of the whole key, and the same holds more strongly for p99, since the slowest event and the slowest repaint may belong to different keys. That is right for finding the expensive stage, and the whole-key line remains the one to hold against the goal.

The platform line and the line with the key and paint counts keep their wording. Below them the flat lines become four headed groups, so anything that reads the old lines by their labels would have to follow, although I know of nothing that does. The header comment should describe the new breakdown. For checking, the counts of the three kinds should add up to that of all keys, and no group's whole-key median should be below the median of either of its stages, because `whole` is at least as long as each stage for every single key.

@@ -1,6 +1,9 @@
 // Cost of one key in the round: the judge, its key effect through the real sound layer, and the
 // repaint it causes, median and p99 over 10 000 keys (one in ten wrong), as wall time and as
 // the thread's CPU time (which a busy machine does not inflate). The goal is a p99 under 1 ms.
+// The figures come for all keys and for each kind apart (finishing a phrase, right within a
+// phrase, wrong), and each time for the whole key and its two stages: the key event (judge,
+// effect, new label contents) and the repaint.
 // Without arguments it runs twice, offscreen and then on a private Xvfb; --offscreen or --xvfb
 // runs one of them. With --either-spelling the round judges both spellings of every variable
 // kana; with --kana it plays in kana input, every key sent by its JIS position's scan code.
@@ -37,6 +40,19 @@
     }
 };
 
+// A stretch of time in microseconds, by the wall clock and by this thread's CPU clock.
+struct Span {
+    double wallUs = 0;
+    double cpuUs = 0;
+};
+
+// What one key cost: all of it, and its two stages.
+struct KeyCost {
+    Span whole;
+    Span event;   // the key event: judge, effect, new label contents
+    Span repaint; // the pass of the event loop after it
+};
+
 // CPU time of this thread: the key's own work, without the time other processes took the core.
 int64_t threadCpuNs() {
     timespec ts{};
@@ -44,11 +60,42 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-void report(const char* what, std::vector<double>& us) {
+// Both clocks, read when it is made.
+struct Moment {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wall = Clock::now();
+    int64_t cpuNs = threadCpuNs();
+
+    Span until(const Moment& later) const {
+        return {std::chrono::duration<double, std::micro>(later.wall - wall).count(),
+                (later.cpuNs - cpuNs) / 1000.0};
+    }
+};
+
+// One line of figures: a stage of the keys (at least one) by one of the clocks.
+void report(const char* what, const std::vector<KeyCost>& keys, Span KeyCost::*stage,
+            double Span::*clock) {
+    std::vector<double> us;
+    us.reserve(keys.size());
+    for (const KeyCost& key : keys)
+        us.push_back((key.*stage).*clock);
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
-    std::printf("%-22s median %7.1f us, p99 %7.1f us, max %8.1f us\n", what, at(0.5), at(0.99),
+    std::printf("  %-20s median %7.1f us, p99 %7.1f us, max %8.1f us\n", what, at(0.5), at(0.99),
                 us.back());
+}
+
+// Every figure of one kind of key, under a heading with their number.
+void reportKeys(const char* kind, const std::vector<KeyCost>& keys) {
+    std::printf("%s (%zu):\n", kind, keys.size());
+    if (keys.empty())
+        return;
+    report("whole key", keys, &KeyCost::whole, &Span::wallUs);
+    report("whole key, CPU time", keys, &KeyCost::whole, &Span::cpuUs);
+    report("key event", keys, &KeyCost::event, &Span::wallUs);
+    report("key event, CPU time", keys, &KeyCost::event, &Span::cpuUs);
+    report("repaint", keys, &KeyCost::repaint, &Span::wallUs);
+    report("repaint, CPU time", keys, &KeyCost::repaint, &Span::cpuUs);
 }
 
 // The key at the kana's JIS position, as the X server reports it: the scan code, and the
@@ -87,12 +134,11 @@
     }
     constexpr int Keys = 10'000;
     constexpr int KeysPerRound = 2'000; // a fresh round before the fastest stage can end one
-    std::vector<double> costsUs, plainUs, completionUs, cpuUs;
-    costsUs.reserve(Keys);
+    std::vector<KeyCost> costs, finishing, within, wrong; // all keys, then each kind
+    costs.reserve(Keys);
     PaintCounter counter;
-    using Clock = std::chrono::steady_clock;
 
-    while (static_cast<int>(costsUs.size()) < Keys) {
+    while (static_cast<int>(costs.size()) < Keys) {
         auto* window = new Maingame(bench.context);
         roundbench::Bench::waitExposed(window);
         for (QLabel* label : window->findChildren<QLabel*>())
@@ -104,20 +150,23 @@
         window->findChild<QTimer*>(QStringLiteral("GT"))->stop();
         QCoreApplication::processEvents();
         for (int k = 0; k < KeysPerRound; ++k) {
-            const QString key = k % 10 == 9 ? QStringLiteral("#") : window->judge().target();
-            const auto start = Clock::now();
-            const int64_t startCpu = threadCpuNs();
+            const bool wrongKey = k % 10 == 9;
+            const QString key = wrongKey ? QStringLiteral("#") : window->judge().target();
             const int phrase = window->judge().phraseSerial();
+            const Moment start;
             if (bench.context.options.input == GameOptions::Input::Kana)
                 sendKanaKey(window, key);
             else
                 roundbench::sendKey(window, key);
+            const Moment handled;
             QCoreApplication::processEvents(); // delivers the update request: the repaint
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            cpuUs.push_back((threadCpuNs() - startCpu) / 1000.0);
-            costsUs.push_back(us);
-            (window->judge().phraseSerial() != phrase ? completionUs : plainUs).push_back(us);
+            const Moment painted;
+            const KeyCost cost{start.until(painted), start.until(handled), handled.until(painted)};
+            costs.push_back(cost);
+            if (window->judge().phraseSerial() != phrase)
+                finishing.push_back(cost);
+            else
+                (wrongKey ? wrong : within).push_back(cost);
         }
         if (window->judge().ended())
             std::printf("warning: a round ended during the measurement\n");
@@ -126,11 +175,11 @@
     }
 
     std::printf("platform: %s\n", bench.describe().c_str());
-    std::printf("keys: %zu (%zu finishing a phrase), label paints: %d\n", costsUs.size(),
-                completionUs.size(), counter.paints);
-    report("all keys", costsUs);
-    report("all keys, CPU time", cpuUs);
-    report("phrase-finishing keys", completionUs);
-    report("other keys", plainUs);
+    std::printf("keys: %zu (%zu finishing a phrase), label paints: %d\n", costs.size(),
+                finishing.size(), counter.paints);
+    reportKeys("all keys", costs);
+    reportKeys("phrase-finishing keys", finishing);
+    reportKeys("right keys within a phrase", within);
+    reportKeys("wrong keys", wrong);
     return 0;
 }
